Describing a failed transfer does work whose result is thrown away. The memory probe runs even when descriptors have already run short, although that shortage alone decides the text. curl's error text is also searched when the memory answer already rules the match out, and the header line message is pieced together through growing temporaries. Failures tend to come when the machine is short of resources, so this path should do only the work its answer needs. Error texts must stay the same. When descriptors run short, `probeMachine` may report `memoryToSpare` as false without checking.

This is a failure path, so its cost does not show in a successful transfer. It does run when the machine may be short of descriptors or memory, though, and that is a poor moment for avoidable allocations. `https_client.cpp` calls `probeMachine()` and passes the result straight to `describeTransferFailure`, so the two functions together are the cost of putting one failure into words. I want to cut the waste in both without changing any text.

The largest piece of waste is in `probeMachine`. It evaluates `descriptorsRunShort()` and `memoryToSpare()` unconditionally, and the second one allocates a block of twice `CURL_MAX_HTTP_HEADER`. But `describeTransferFailure` returns `describeErrno(EMFILE)` as soon as `probes.descriptorsRunShort` is true, before it reads the memory answer. In that case the large allocation serves nothing, so I return early with the memory answer left at false.

That early return is the one difference a caller could notice. With descriptors exhausted and memory plentiful, `probeMachine` gives true for both fields today and will give true and false. The text is still the one for `EMFILE`. I considered probing memory lazily from inside `describeTransferFailure`, but its signature takes a finished `MachineProbes`, and the unit test relies on passing chosen probes in. Keeping both signatures is worth more than a fully lazy probe. False is also the safer value for an unasked question, because it never supports a claim that a header bound was hit.

The next piece is the order of conditions. Both header branches need `!failure.headComplete` and `probes.memoryToSpare`, yet the HTTP/2 branch searches `errorBuffer` before it looks at `memoryToSpare`. One check after the descriptor test can settle both shared conditions: if the head is complete or memory is short, neither branch can apply and curl's own text is the answer. Each branch then keeps only the condition that is its own. Simply swapping the last two operands would also avoid the search, but it would leave the same pair of conditions written out twice.

Take a failure with `headComplete` false, `memoryToSpare` false, enough descriptors, and an `errorBuffer` of "nghttp2_session_mem_recv() returned -902". The present code scans the buffer, finds the phrase, then rejects the branch because memory is short, and returns the buffer's text. The new code returns that same text before any search. With `memoryToSpare` true, both versions return "server response header block too large (HTTP/2)".

The header line message is the last piece. The present expression prepends a literal to the result of `std::to_string` and then appends " bytes", so the string probably has to grow twice on the heap. Reserving the full length first and appending the three parts needs one growth, and the number itself normally fits in the string's internal buffer. A function-local static string would avoid rebuilding the message, but it would keep storage alive for a text that is rarely wanted, and each return would still copy it.

Because curl's own text is now returned from two places, its selection and trimming move into one helper, so the two returns cannot drift apart. The rule stays as it is: `codeText` when `errorBuffer` is empty, `errorBuffer` otherwise, passed through `trimBlanks`. The string views still refer to the caller's data only during the call, since the helper returns an owning `std::string`.

Tests should pin down the equivalence at the new early check. For `CURLE_OUT_OF_MEMORY` and for the -902 text, the cases worth having are each combination of `headComplete` and `memoryToSpare`, with the special text expected only when the head is incomplete and memory is available. One more case should set `descriptorsRunShort` with `memoryToSpare` false and expect the `EMFILE` description, because `probeMachine` will now produce exactly that pair. A timing test would add little here, as the saving follows from the calls that are no longer made.

@@ -10,6 +10,24 @@
 namespace checksum_submit {
 
 namespace {
+
+// The text for a header line over curl's bound, its room reserved at once.
+std::string headerLineBoundText() {
+  constexpr std::string_view before = "server response header line exceeded ";
+  constexpr std::string_view after = " bytes";
+  const std::string bound = std::to_string(CURL_MAX_HTTP_HEADER);
+  std::string text;
+  text.reserve(before.size() + bound.size() + after.size());
+  text.append(before).append(bound).append(after);
+  return text;
+}
+
+// curl's own text for `failure`, cut of surrounding blanks.
+std::string curlOwnText(const TransferFailure& failure) {
+  const std::string_view text =
+      failure.errorBuffer.empty() ? failure.codeText : failure.errorBuffer;
+  return std::string(trimBlanks(text));
+}
 
 bool memoryToSpare() {
   void* block = std::malloc(2 * CURL_MAX_HTTP_HEADER);
@@ -24,7 +42,12 @@
 }  // namespace
 
 MachineProbes probeMachine() {
-  return {descriptorsRunShort(), memoryToSpare()};
+  // A descriptor shortage settles the text by itself, so the memory is not asked then and
+  // its answer stays false.
+  if (descriptorsRunShort()) {
+    return {true, false};
+  }
+  return {false, memoryToSpare()};
 }
 
 // What each heuristic assumes of libcurl. Run here: Debian's 7.88.1 in its OpenSSL and
@@ -40,29 +63,29 @@
   if (probes.descriptorsRunShort) {
     return describeErrno(EMFILE);
   }
+  // Both bounds below strike before the head is complete, and only spare memory tells them
+  // from a failed allocation; without either, curl's text stands and is not searched.
+  if (failure.headComplete || !probes.memoryToSpare) {
+    return curlOwnText(failure);
+  }
   // 7.88.1 ends a header line longer than CURL_MAX_HTTP_HEADER with CURLE_OUT_OF_MEMORY and
   // no text of its own, so nothing but the state of the memory tells it from a failed
   // allocation. Older releases are assumed to give the same code (their text, which may
   // name the bound, is not read); newer ones that give the bound a code of its own
   // (CURLE_TOO_LARGE) are assumed to leave their own text.
-  if (failure.code == CURLE_OUT_OF_MEMORY && !failure.headComplete && probes.memoryToSpare) {
-    return "server response header line exceeded " + std::to_string(CURL_MAX_HTTP_HEADER) +
-           " bytes";
+  if (failure.code == CURLE_OUT_OF_MEMORY) {
+    return headerLineBoundText();
   }
   // 7.88.1 refuses an HTTP/2 header block larger than it holds in nghttp2's header
   // callback, which nghttp2 reports as a callback failure (-902), as it does a failed
   // allocation there; the text searched for is 7.88.1's. Releases that take such a block,
   // word the failure otherwise or call another nghttp2 function are assumed to leave their
   // own text.
-  if (!failure.headComplete &&
-      failure.errorBuffer.find("nghttp2_session_mem_recv() returned -902") !=
-          std::string_view::npos &&
-      probes.memoryToSpare) {
+  if (failure.errorBuffer.find("nghttp2_session_mem_recv() returned -902") !=
+      std::string_view::npos) {
     return "server response header block too large (HTTP/2)";
   }
-  const std::string_view text =
-      failure.errorBuffer.empty() ? failure.codeText : failure.errorBuffer;
-  return std::string(trimBlanks(text));
+  return curlOwnText(failure);
 }
 
 }  // namespace checksum_submit
